A text model that starts with a UTF-8 byte order mark, as some editors and tools write, is not recognised: `detect_format` returns none, although the text behind the mark is an ordinary model. Make detection recognise native JSON, XGBoost JSON and LightGBM text behind one mark at the very start of the buffer, and make `decode` read those three formats without handing the mark to their parsers. Parser positions then count from after the mark, while the UTF-8 check made before parsing keeps counting from the buffer's start. UBJSON behind a mark stays unrecognised.

Text detection in `detect_format` starts at index 0, skips the bytes `is_space` accepts, and then expects either `tree` with a line break or an opening brace. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, a `t` or a brace. A marked file therefore fails at its first byte, and the function returns `std::nullopt` however ordinary the rest of the document is.

The smallest example is the five bytes EF BB BF 7B 7D, a mark followed by `{}`. Under the present lines the magic test does not match, the whitespace loop stops at index 0, the `tree` test fails, and `bytes[0] != '{'` returns none. With the scan starting at index 3, the brace is found there, the byte at index 4 is `}`, and the result is `ModelFormat::Json`. The same bytes without the mark already give that answer, so the mark alone decides whether the model is recognised today.

LightGBM text behaves the same way. A mark followed by `tree` and a line feed is eight bytes long and yields none now. Starting at index 3 leaves exactly five bytes, which satisfies the `bytes.size() - i >= 5` test, so the result becomes `ModelFormat::Lightgbm`. That comparison is already relative to `i`, and so is the check for a brace that ends the buffer, so neither needs different arithmetic.

Detection alone is not enough. The Python binding's booster code calls `detect_format` on a buffer, and it probably passes the detected format on to `decode`. If detection said JSON while `decode` still handed the mark to the parser, the user would probably just trade an unknown format for a parse error at the first character. Both functions therefore have to share one definition of the mark, which is why I put it in a small helper, `bom_length`, that returns either 3 or 0.

I considered treating the three mark bytes as whitespace in `is_space`, since the loop is already there. That would be wrong in two ways. `is_space` judges one byte at a time, so it would accept stray or reordered pieces of the mark, and it also runs after the opening brace, where a mark has no business being. A mark means something only at offset 0, so the helper looks only there. Whitespace followed by a mark remains unrecognised, and of two marks in a row only the first is skipped.

I could also leave the mark to each reader. That would mean repeating the same rule in three parsers that have nothing else in common at this level, while detection would still need its own copy. `decode` is where a buffer is routed to a text reader, so removing the mark there covers a caller who names the format directly as well as one who detects it first.

UBJSON needs care, because its detection sits on the same path: a brace followed directly by a type marker. UBJSON is a binary encoding, and a text mark in front of it is not something its reader should be expected to take. If I only moved the start index, a mark followed by `{L` would begin to be reported as `XgboostUbjson`, and `decode` would then pass the mark to the importer. I make the marker test conditional on there being no mark. The `L` then falls through to the quote-or-brace test and the function returns none, as it does today.

The binary magics stay ahead of all this. They are compared at offset 0 before the text scan begins, and I leave that order alone. A mark followed by a binary frame is not recognised either, because skipping the mark affects only the text scan, and `decode` gives the binary reader the buffer exactly as it arrives.

The UTF-8 check raises a question of order. `require_utf8` reports the index of the first bad sequence, and that index is useful only if it refers to the buffer the caller holds. The mark is itself valid UTF-8, so I run the check over the whole buffer and remove the mark afterwards. For a mark, a brace and then the byte FF, read as XGBoost JSON, the fault is at index 4 both before and after the change. Having the function return the text to parse, under the name `checked_text`, also makes it hard to check one view and accidentally parse another.

Native JSON is not checked for UTF-8 in `decode` at present, and I do not want to add a check there, because that could change which error a malformed file gives. It only loses its mark through `without_bom`. The consequence is that whatever position its reader reports counts from after the mark. For a JSON line and column this affects at most the column on the first line, and it matches what an editor that hides the mark displays. The same applies to the parsers of the other two text formats once the UTF-8 check has passed.

For a buffer without a mark, `bom_length` returns 0, the scan starts at index 0, the UBJSON condition is true as before, and `without_bom` returns a view of the full buffer. No copy is made, since a `ByteView` subspan borrows the same bytes, and the helper is `noexcept`, which `detect_format` promises. A buffer holding nothing but the mark reaches the existing end-of-buffer test after the whitespace loop and gives none.

A test should pin detection of all three text formats behind a mark, and none for a lone mark, for a mark after a space, for two marks, and for a mark before `{L`. It should also encode a model as native JSON and as XGBoost JSON, put the mark in front, and compare the decoded model with the one decoded from the unmarked bytes, with a small LightGBM text treated the same way. One more case should hold the UTF-8 fault index at its position in the full buffer. The public description of detection probably deserves a sentence about the mark as a follow-up, but no declaration has to change for this to work.

@@ -3,11 +3,15 @@
  * each format's reader or writer. `detect_format` is a noexcept sniff a caller can run before
  * `decode`. `encode` and `decode` are switches over the model formats, and LightGBM text is
  * accepted only on the decoding side. XGBoost JSON and LightGBM text are checked for UTF-8 before
- * their parser runs, so an encoding fault is reported with the format's name.
+ * their parser runs, so an encoding fault is reported with the format's name. One UTF-8 byte order
+ * mark at offset 0 is allowed in front of the text formats (native JSON, XGBoost JSON, LightGBM):
+ * detection looks past it and `decode` keeps it from their parsers. The binary forms, UBJSON
+ * included, take no mark.
  */
 #include "model/codec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "error/error.h"
@@ -21,6 +25,20 @@
 namespace velmarind::model {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors and tools write in front of the text they save.
+constexpr std::uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that `bytes` starts with, or 0 when there is none. Only offset 0
+// counts: the same three bytes further in, even after whitespace, are content.
+std::size_t bom_length(ByteView bytes) noexcept {
+  const bool marked = bytes.size() >= std::size(UTF8_BOM) &&
+                      std::equal(std::begin(UTF8_BOM), std::end(UTF8_BOM), bytes.begin());
+  return marked ? std::size(UTF8_BOM) : 0;
+}
+
+// `bytes` after its byte order mark, or all of `bytes` when it has none. A second mark stays.
+ByteView without_bom(ByteView bytes) noexcept { return bytes.subspan(bom_length(bytes)); }
 
 // JSON whitespace plus form feed; skipped both before the first token and after the opening brace.
 bool is_space(std::uint8_t b) noexcept { return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r'; }
@@ -42,11 +60,14 @@
   return out;
 }
 
-// Formats read as text must be UTF-8 first.
-void require_utf8(ByteView bytes, ModelFormat format) {
+// The text to parse: `bytes`, which must be UTF-8, without its byte order mark. The check runs over
+// the whole buffer, mark included, so the index in its message counts from the start of what the
+// caller passed.
+ByteView checked_text(ByteView bytes, ModelFormat format) {
   if (std::optional<std::string> fault = utf8_fault(bytes)) {
     throw model_format(cat({format_debug_name(format), " model is not UTF-8: ", *fault}));
   }
+  return without_bom(bytes);
 }
 
 }  // namespace
@@ -61,7 +82,10 @@
       return ModelFormat::Binary;
     }
   }
-  std::size_t i = 0;
+  // The text checks start after a byte order mark; a buffer that holds only the mark ends at the
+  // size test below.
+  const std::size_t mark = bom_length(bytes);
+  std::size_t i = mark;
   while (i < bytes.size() && is_space(bytes[i])) ++i;
   if (i == bytes.size()) return std::nullopt;
   if (bytes.size() - i >= 5 && bytes[i] == 't' && bytes[i + 1] == 'r' && bytes[i + 2] == 'e' &&
@@ -73,8 +97,9 @@
   if (bytes[i] != '{' || i + 1 == bytes.size()) return std::nullopt;
   ++i;
   // The marker must follow the brace directly; with a space between them the byte fails the
-  // quote-or-brace test below and detection yields none.
-  if (is_ubjson_marker(bytes[i])) return ModelFormat::XgboostUbjson;
+  // quote-or-brace test below and detection yields none. The same happens behind a byte order mark:
+  // UBJSON is binary, and `decode` drops the mark for text formats only.
+  if (mark == 0 && is_ubjson_marker(bytes[i])) return ModelFormat::XgboostUbjson;
   while (i < bytes.size() && is_space(bytes[i])) ++i;
   if (i == bytes.size()) return std::nullopt;
   // Example: "{}" is native JSON, while a document holding "learner" as a key or value is XGBoost
@@ -105,13 +130,15 @@
 BoostedModel decode(ByteView bytes, ModelFormat format) {
   switch (format) {
     case ModelFormat::Binary: return native::decode(bytes);
-    case ModelFormat::Json: return native_json::decode(bytes);
-    case ModelFormat::XgboostJson: require_utf8(bytes, format); return xgboost::import_xgboost_json(bytes);
+    // The text parsers start after a byte order mark, so the positions they report count from there.
+    case ModelFormat::Json: return native_json::decode(without_bom(bytes));
+    case ModelFormat::XgboostJson: return xgboost::import_xgboost_json(checked_text(bytes, format));
     case ModelFormat::XgboostUbjson: return xgboost::import_xgboost_ubjson(bytes);
-    case ModelFormat::Lightgbm:
-      require_utf8(bytes, format);
+    case ModelFormat::Lightgbm: {
+      const ByteView text = checked_text(bytes, format);
       return lightgbm::import_lightgbm_text(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    }
   }
   invariant_failed(__FILE__, __LINE__, "a model format has no codec");
 }
